Writing 2R or 2I matrix data from an array of 8-byte integers fails today, although the data container can hold such arrays. Both writers should accept them. For 2I, a selected value that 4 bytes cannot hold must stop the run before any data record goes out, never be written altered.

write_header_2r chooses the conversion from thisdata. It knows 'd' and 'i', and every other code goes to r_dat(). write_header_2i does not look at thisdata and always passes i_dat(). The container also has the letter 'q' for 8-byte integers, and each accessor returns an empty span when the letter is not its own. A 2 x 3 matrix of 'q' data therefore reaches write_matrix with zero values, and the run most likely ends with the internal error "Indexer position outside the array", which says nothing about the real cause.

For 2R, one more branch with q_dat() is enough, because write_matrix already takes the memory type as a template parameter. 8-byte integers are then rounded to the nearest 4-byte real, just as 4-byte integers are: 16777217 goes out as 16777216. The two comments that list the recognised codes and the rounded types have to mention the new type.

2I needs more care, because convert from 8 to 4 bytes is a plain cast: 3000000000 would be stored as -1294967296 without a word. I could test each value as it is converted inside write_matrix, but a bad value late in a large matrix would then be found after earlier records are already on file. So I walk the selection once beforehand and compare each value with its converted form, which is exactly the conversion the writer applies. A value that differs stops the run through message_error, since the fault lies in the data and not in the program. The cost is a second pass over the array, for 'q' data only.

The check goes through the indexer and not over the whole array, so a large value outside the selection does no harm. That walk leaves the indexer at its end, so it has to be restarted before write_matrix begins its own. Any other code still goes to i_dat() with the same name and count message. Tests should pin down that 'q' data holding -2147483648 and 2147483647 gives the same 2I bytes as the equal 'i' data, that 2147483648 stops the run with no data record written, and that an unselected 2147483648 is accepted. It still has to be checked whether the code that picks a header's type sends 'q' data to these writers.

@@ -402,23 +402,38 @@
 
 }  // namespace
 
-// Picks the conversion by the type of the memory array; codes other than 'd' and 'i' are taken as
-// 4-byte reals.
+// Picks the conversion by the type of the memory array; codes other than 'd', 'i' and 'q' are taken
+// as 4-byte reals.
 void write_header_2r(std::int32_t unitnr, header_info_types::header_info& hinfo)
 {
     // The values come from the member that holds the memory array: 8-byte
-    // reals and 4-byte integers are rounded to the nearest 4-byte real.
+    // reals and 4- and 8-byte integers are rounded to the nearest 4-byte real.
     const data_container_types::data_container& d = hinfo.in_data;
     constexpr std::string_view name = "write_header_2R";
     constexpr std::string_view bad_count = "BAD 2R Count";
     if (d.thisdata == 'd') return write_matrix<float, double>(unitnr, hinfo, d.d_dat(), name, bad_count);
     if (d.thisdata == 'i') return write_matrix<float, std::int32_t>(unitnr, hinfo, d.i_dat(), name, bad_count);
+    if (d.thisdata == 'q') return write_matrix<float, std::int64_t>(unitnr, hinfo, d.q_dat(), name, bad_count);
     write_matrix<float, float>(unitnr, hinfo, d.r_dat(), name, bad_count);
 }
 
 void write_header_2i(std::int32_t unitnr, header_info_types::header_info& hinfo)
 {
-    write_matrix<std::int32_t, std::int32_t>(unitnr, hinfo, hinfo.in_data.i_dat(), "write_header_2I", "BAD 2I Count");
+    const data_container_types::data_container& d = hinfo.in_data;
+    constexpr std::string_view name = "write_header_2I";
+    constexpr std::string_view bad_count = "BAD 2I Count";
+    if (d.thisdata != 'q') return write_matrix<std::int32_t, std::int32_t>(unitnr, hinfo, d.i_dat(), name, bad_count);
+    // 8-byte integers must fit the 4 bytes on file. All selected values are tested before the
+    // first record is written, so a value out of range leaves no partial chain behind.
+    const std::span<const std::int64_t> values = d.q_dat();
+    indexing_types::indexer& ix = index_of(hinfo, name);
+    har_data_numeric::walk_runs(ix, values.size(), name, [&](std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k)
+            if (har_data_numeric::convert<std::int32_t>(values[k]) != values[k])
+                termination::message_error(name, "E-Value outside the 4-byte integer range");
+    });
+    indexing_types::indexer_restart(ix);
+    write_matrix<std::int32_t, std::int64_t>(unitnr, hinfo, values, name, bad_count);
 }
 
 // Dimension 1 is the string length and the remaining dimensions count the strings. With no strings
